Keyboard navigation goes wrong around focus proxies. If a control only hands its focus to another control beside it, both count as tab stops. Shift+Tab or Tab can then pick the forwarding one while its target already has the focus, so the keyboard stays stuck there. If a page frame or code frame has a focus proxy of its own, switching to that page passes over the control the proxy names. Controls that share one focus target should form a single stop, and a frame's proxy should leave its control an ordinary stop. Browser views should remain one stop.

The trouble starts in TabStop, which decides which widget stands for a control in the Tab order. It computes target, the end of the widget's proxy chain, but then sets stop to the widget it was given and climbs from that widget's parent. An ancestor replaces stop only when its own proxy chain ends at the same target. That works when the outer widget contains the target, as a browser view contains its inner focus widget.

It does not work when the proxy points sideways. Suppose a label has a focus proxy set to the edit field next to it. TabStop of the label is the label, because no ancestor forwards to the field, and TabStop of the field is the field. Both pass the TabStop(widget) != widget test in TakesTabFocus. The policy check there reads the proxy's policy, so even a label with no focus policy of its own is accepted as a stop.

Take a focus chain of window, label, field, button, all visible, enabled and uncovered, with the focus on the field. MoveFocus(false) sets current to the field and walks forward round the ring: the button matches, the window is refused, and then the label matches last, so chosen is the label. Calling setFocus on the label sends the focus to the field, which already has it. Nothing moves, yet MoveFocus returns true, and the next Shift+Tab does the same again.

The mirror case traps plain Tab. If the forwarding widget comes directly after the field in the chain, MoveFocus(true) picks it as the first match and the focus lands on the field once more. So the fault is not in the direction of the walk. Two widgets with one focus target are simply counted as two stops.

The second fault comes from the same climb. It goes on until it reaches the window, and nothing stops it at a page frame or a code frame. If pages_[0] has a focus proxy set to a list on that page, the climb from the list finds that pages_[0] forwards to the same target, and the whole page becomes the list's stop. TakesTabFocus then refuses the list itself.

FocusFrontPage suffers from that directly, because it accepts only widgets for which page->isAncestorOf(w) holds, and a page is not its own ancestor. With a list and a button on pages_[0], in that chain order, and the proxy set to the list, the search refuses the list and first becomes the button. With the list alone, first stays nullptr and the page gets no focus at all. A proxy that names the page's preferred control thus hides exactly that control.

I want the stop to depend on the focus target alone. TabStop should start at target and climb from there, and keep the outermost ancestor whose proxy chain ends at target. For the label and the field, both calls then give the field, so TakesTabFocus refuses the label and accepts the field. For a browser view the climb from the inner widget still reaches the view, so the view remains the stop. That agrees with how the class describes a compound control: one stop, at the place of its outermost widget.

The climb should also end at any of the stacked frames. A frame is an area that holds controls, so its proxy says which control is preferred and does not turn the page into one control. IsCovered already has a local lambda that recognises the frames. I move that test into a file-local IsFrame template that takes both arrays, since the same question now arises in two member functions. IsCovered keeps its rule that the nearest enclosing frame decides.

With the first example, MoveFocus(false) from the field now starts at the field and steps back to the label, which is refused, then to the window, which is refused, and then to the button, which is chosen. The focus really moves. More generally, two different stops cannot share a target any more, because TabStop gives the same answer for every widget with that target. With the second example, the list is its own stop, it is a descendant of pages_[0], and FocusFrontPage picks it as first.

I considered a smaller remedy in MoveFocus: skip any candidate whose proxy chain ends at the focused widget. That would free the stuck key, but the label would still count as a stop, so from the button Tab could reach the field through the label and then go to the field's neighbour at a different place than Shift+Tab would. It would also do nothing for the frame proxy. Refusing every widget that has a proxy is no better, because the browser views are exactly such widgets and would drop out of the order.

The TakesTabFocus check can then become simpler. It tests IsCovered for both the widget and its proxy today, because the two may sit under different frames. After the change an accepted widget is either the target or an ancestor reached without crossing a frame, so both have the same nearest frame and one IsCovered call is enough. The enabled, visible and policy conditions stay as they are. One consequence deserves attention: a widget that only forwards to a control outside itself, even one in another window, is no longer a stop.

Both walks are worth rewriting at the same time. MoveFocus handles Shift+Tab by going forward round the entire ring and remembering the last match, so it tests every widget, and each test now compares ancestors with the frames as well. QWidget also offers previousInFocusChain, so a file-local FindInChain can step in either direction and return at the first match. Going back, the first match is the same widget as the last match of the forward pass, so the choice is unchanged for a given set of stops. It returns nullptr after a full turn, which keeps the false result of MoveFocus when there is no other stop.

FocusFrontPage can use the same helper, starting at the window and going forward, with its ancestor condition in the predicate. The view from firstView_ must keep its priority, so the search runs only when first is still nullptr. If the search finds nothing either, first stays null, and the handling of focus left on a covered frame applies as before.

A test should build a label that forwards to a sibling field and check that Tab and Shift+Tab both leave the field, with the label placed before it and after it. It should set a focus proxy on a page frame and on the code page, and check that FocusFrontPage reaches the named control when it comes first in the chain. A compound widget that forwards to its own child should still be visited once per round, in both directions. Finally, a window with a single stop should still give false from MoveFocus when that stop has the focus.

@@ -1,9 +1,10 @@
 /*
  * Works out which of the stacked frames is in front and keeps keyboard focus on it. FrontPage
  * picks the last shown page among its parent's children and, on the code page, the last shown code
- * frame. IsCovered compares a widget's nearest enclosing frame with FrontPage. TabStop and
- * TakesTabFocus treat a compound control as one stop, so MoveFocus and FocusFrontPage walk the
- * window's focus chain and stop only on visible, enabled, uncovered tab stops. focusedPage_ holds
+ * frame. IsCovered compares a widget's nearest enclosing frame with FrontPage. TabStop gives all
+ * widgets that hand their focus to the same target one stop between them, and never takes a frame
+ * for a control because of its focus proxy. MoveFocus and FocusFrontPage walk the window's focus
+ * chain with FindInChain and stop only on visible, enabled, uncovered tab stops. focusedPage_ holds
  * the last page FocusFrontPage handled.
  */
 #include "ui/PageFocus.h"
@@ -35,6 +36,27 @@
   return top;
 }
 
+// Whether `widget` is itself one of the stacked frames, not merely a widget inside one.
+template <std::size_t N, std::size_t M>
+bool IsFrame(const QWidget* widget, const std::array<QWidget*, N>& pages,
+             const std::array<QWidget*, M>& codeFrames) {
+  return std::find(pages.begin(), pages.end(), widget) != pages.end() ||
+         std::find(codeFrames.begin(), codeFrames.end(), widget) != codeFrames.end();
+}
+
+// Walks once round the circular focus chain, forward or backward, and returns the first widget
+// that `accepts` agrees to. `start` itself is not tried; the result is nullptr when the walk comes
+// back to it without a match.
+template <typename Accepts>
+QWidget* FindInChain(QWidget* start, bool forward, Accepts accepts) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(start); w != start; w = step(w))
+    if (accepts(w)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 PageFocus::PageFocus(QWidget& window, std::array<QWidget*, 3> pages,
@@ -57,15 +79,11 @@
 }
 
 bool PageFocus::IsCovered(const QWidget* widget) const {
-  const auto isFrame = [this](const QWidget* w) {
-    return std::find(pages_.begin(), pages_.end(), w) != pages_.end() ||
-           std::find(codeFrames_.begin(), codeFrames_.end(), w) != codeFrames_.end();
-  };
   // Only the nearest enclosing frame decides. For example, a widget in codeFrames_[0] while
   // codeFrames_[1] is in front is covered, but a widget placed directly on pages_[1] is not, since
   // that page is an ancestor of the front frame.
   for (const QWidget* w = widget; w != nullptr && w != &window_; w = w->parentWidget()) {
-    if (isFrame(w)) {
+    if (IsFrame(w, pages_, codeFrames_)) {
       const QWidget* front = FrontPage();
       return front == nullptr || !(w == front || w->isAncestorOf(front));
     }
@@ -74,35 +92,34 @@
 }
 
 QWidget* PageFocus::TabStop(QWidget* widget) const {
-  const QWidget* target = DeepestFocusProxy(widget);
-  QWidget* stop = widget;
-  // Climbs to the outermost ancestor whose proxy chain ends at the same widget, so a view and its
-  // inner focus widget count as one stop.
-  for (QWidget* w = widget->parentWidget(); w != nullptr && w != &window_; w = w->parentWidget())
+  // The climb starts at the widget that really receives the focus, so the stop depends on that
+  // target alone. A label that hands its focus to the field beside it has the field's stop and is
+  // none itself.
+  QWidget* target = DeepestFocusProxy(widget);
+  QWidget* stop = target;
+  // Climbs to the outermost ancestor whose proxy chain ends at the target, so a view and its inner
+  // focus widget count as one stop. A frame ends the climb: its proxy names a control on the page
+  // and does not make the whole page one control.
+  for (QWidget* w = target; w != nullptr && w != &window_ && !IsFrame(w, pages_, codeFrames_);
+       w = w->parentWidget())
     if (DeepestFocusProxy(w) == target) stop = w;
   return stop;
 }
 
 bool PageFocus::TakesTabFocus(QWidget* widget) const {
-  // Both the widget and its proxy are checked, because the proxy may sit under a different frame.
   if (widget == &window_ || widget->window() != &window_ || TabStop(widget) != widget) return false;
+  // TabStop crosses no frame on its way up from the proxy, so a stop and its proxy have the same
+  // nearest frame and are covered or uncovered together.
   const QWidget* proxy = DeepestFocusProxy(widget);
   return proxy->isEnabled() && (proxy->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-         widget->isVisibleTo(&window_) && widget->isEnabled() && !IsCovered(widget) &&
-         !IsCovered(proxy);
+         widget->isVisibleTo(&window_) && widget->isEnabled() && !IsCovered(widget);
 }
 
 bool PageFocus::MoveFocus(bool next) {
   QWidget* focus = window_.focusWidget();
   QWidget* current = focus != nullptr ? TabStop(focus) : &window_;
-  QWidget* chosen = nullptr;
-  // One pass round the circular chain: forward keeps the first match, backward keeps the last one
-  // before wrapping, which is the stop just before current.
-  for (QWidget* w = current->nextInFocusChain(); w != current; w = w->nextInFocusChain()) {
-    if (!TakesTabFocus(w)) continue;
-    chosen = w;
-    if (next) break;
-  }
+  // Any stop other than current has another focus target, so the focus really moves.
+  QWidget* chosen = FindInChain(current, next, [this](QWidget* w) { return TakesTabFocus(w); });
   if (chosen == nullptr) return false;
   chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
@@ -125,10 +142,12 @@
   // given it all the same and hands it on to the page once that is there.
   QWidget* first = page == codeFrames_[1] ? firstView_() : nullptr;
   // Skipped when firstView_ supplied a view; otherwise takes the page's first tab stop in chain
-  // order.
-  for (QWidget* w = window_.nextInFocusChain(); first == nullptr && w != &window_;
-       w = w->nextInFocusChain())
-    if (page->isAncestorOf(w) && TakesTabFocus(w)) first = w;
+  // order. A control that the frame's own focus proxy names is found here like any other.
+  if (first == nullptr) {
+    first = FindInChain(&window_, true, [this, page](QWidget* w) {
+      return page->isAncestorOf(w) && TakesTabFocus(w);
+    });
+  }
   // If the page has no stop, focus left on a covered frame is cleared rather than kept out of
   // sight.
   if (first != nullptr)
